When a crash record is over the size limit and has many text fields, cutting each field to its usual length may not be enough. The record is then chopped as plain text, so it stops being valid JSON and loses every field at its end. We want such a record to remain a JSON object with its field names, as long as holding the lesser text fields to a shorter length, no less than 50 units, makes it fit. The message and stack should keep their present limits. Records that already fit after the usual shortening should come out as they do today.

For an oversized record that parses as a JSON object, `bounded` makes one pass. It cuts each string to the limit from `fieldLimit`, replaces nested objects and arrays with null, and dumps the object again. If the dump is within `maxRecordChars`, it is returned. Otherwise control falls to `cutText(record, maxRecordChars - 1)`, which works on the raw text and ends the record somewhere in the middle of a field.

The cause is that the limits apply per field, while the size check applies to the whole record. The existing comment already names the case: a hundred fields of 200 units make 20000. That fallback suits text that never was a JSON object, but here the object has been parsed and is perfectly usable. What is missing is a tighter attempt between the normal limits and the plain cut.

I will repeat the field pass with a smaller limit for the fields other than `message` and `stack`: 200 first, then 100, then 50. For this, `fieldLimit` takes the limit for those other fields as a parameter, and the field loop becomes a helper, `cutFields`, that `bounded` can call once per step. The first step uses 200, so a record that fits after today's single pass gives exactly the same text.

I leave `message` and `stack` at 300 and 2000 because they matter most in a crash record and are not what makes it overflow. Together they hold 2300 units, and even if each unit were dumped as a six-unit escape, that would be 13800, still below 16384. Dropping whole fields from the end would be the other obvious way, but the order of the fields says nothing about their worth, and a reader could not tell that a field had been there. Halving keeps every key. I stop at 50 so that short values such as identifiers and timestamps, which are usually below that length, survive whole.

Take an object with keys `f0` to `f99`, each holding 200 letters. Its compact text is 20891 units. Today the single pass changes nothing, since no value exceeds 200, and the result is the first 16383 units plus an ellipsis, which no longer parses. With the new steps, the pass at 100 turns each value into 100 letters plus an ellipsis, the dump is 10991 units, and all hundred keys are present. With two hundred such fields, `f0` to `f199`, the pass at 100 is still too long, and the pass at 50 gives 12091 units.

Running the pass several times on the same object is safe. A `message` already cut to 300 units plus the ellipsis is cut again at the same place and gets the same ellipsis, and when a surrogate pair made the first cut one unit shorter, the text is within its limit and stays as it is. For the other fields, a smaller limit removes the earlier ellipsis together with the tail, so ellipses do not pile up. Nested values are null after the first pass, and numbers and booleans pass through every time. The size is measured on the dumped text, so keys and escapes count too.

Some records still end in the plain cut: text that is not a JSON object, and objects whose keys, numbers or sheer number of fields exceed the limit even at 50. Three hundred fields of the same shape come to 18191 units at the last step, for example. The comment above the final return has to name both cases, and so should the overview at the top of the file. The header describes the limit for other fields as 200 units, which is now the upper one; its wording can follow separately.

Callers will notice one difference: a record of this kind now comes back as JSON where it used to be a broken fragment, so the upload probably accepts it, which is the point. A test should pin down that the hundred-field record parses, keeps all its keys and is within `maxRecordChars`, that `message` and `stack` in such a record keep 300 and 2000 units, that a record fitting after the first pass still has its other fields cut at 200, and that the three-hundred-field record is still cut as text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the crash log as one JSON array of strings in the preferences, either through
  * coroutines or directly for a process about to end. Both ways of reading pass through entriesOf,
- * which shortens oversized records with bounded. The number of records is not limited here;
- * callers trim the list before writing it.
+ * which shortens oversized records with bounded: it cuts the text fields of a JSON record, in
+ * further steps when one is not enough, before it falls back to cutting the record as plain text.
+ * The number of records is not limited here; callers trim the list before writing it.
  */
 #include "core/crash/CrashLogStore.h"
 
@@ -15,10 +16,15 @@
 namespace orvel {
 namespace {
 
-int fieldLimit(const std::string& key) {
+// Limits of the text fields other than message and stack: the usual one, and the smallest one
+// tried when the fields of a record add up to too much.
+constexpr int otherFieldLimit = 200;
+constexpr int minOtherFieldLimit = 50;
+
+int fieldLimit(const std::string& key, int otherLimit) {
     if (key == "message") return 300;
     if (key == "stack") return 2000;
-    return 200;
+    return otherLimit;
 }
 
 // An absent key or a value that is not an array reads as an empty log; items that are not strings
@@ -31,6 +37,19 @@
     return out;
 }
 
+// Cuts each text field of a JSON object to its limit and drops nested values.
+void cutFields(nlohmann::ordered_json& json, int otherLimit) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it.value().is_string()) {
+            // The key stays with a null value; numbers and booleans pass unchanged.
+            if (it.value().is_object() || it.value().is_array()) it.value() = nullptr;
+            continue;
+        }
+        const QString text = QString::fromStdString(it.value().get<std::string>());
+        it.value() = cutText(text, fieldLimit(it.key(), otherLimit)).toStdString();
+    }
+}
+
 }  // namespace
 
 QString CrashLogStore::bounded(const QString& record) {
@@ -40,22 +59,17 @@
     // Parsing runs with exceptions off: malformed text gives a discarded value, which is no object
     // and falls to the plain cut below.
     if (json.is_object()) {
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!it.value().is_string()) {
-                // The key stays with a null value; numbers and booleans pass unchanged.
-                if (it.value().is_object() || it.value().is_array()) it.value() = nullptr;
-                continue;
-            }
-            const QString text = QString::fromStdString(it.value().get<std::string>());
-            it.value() = cutText(text, fieldLimit(it.key())).toStdString();
+        // Cut fields can still add up to too much: a hundred of 200 units make 20000. The fields
+        // other than message and stack are then cut to half the length, and once more if needed.
+        for (int limit = otherFieldLimit; limit >= minOtherFieldLimit; limit /= 2) {
+            cutFields(json, limit);
+            const QString rebuilt =
+                QString::fromStdString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            if (rebuilt.size() <= maxRecordChars) return rebuilt;
         }
-        const QString rebuilt =
-            QString::fromStdString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        // Cut fields can still add up to too much: a hundred of 200 units make 20000. The plain
-        // cut then leaves 16383 units plus the ellipsis of cutText, 16384 in all.
-        if (rebuilt.size() <= maxRecordChars) return rebuilt;
     }
-    // Not a record that can be shortened field by field: kept only as a cut text (it is never sent).
+    // No JSON object, or one too long even with its fields at the smallest limit: kept only as a
+    // cut text (it is never sent), 16383 units plus the ellipsis of cutText, 16384 in all.
     return cutText(record, maxRecordChars - 1);
 }
 
